An error should always carry a full "ORA-nnnnn: text" line for its own number, but some do not. A fault setting that gives only the number, such as "ORA-01013" with at most a colon or blanks after it, reaches the client without any wording; it should get the standard text. A code without standard text reads "message  not found", or shows the caller's argument where the number belongs; it should name the code. ORA-01007 and ORA-01855 lack standard text and need it. Fault lines numbered above 99999 should become ORA-00600 like other unrecognised lines.

An OraError promises a positive code and the full line a client would see. Two ways of building one break that promise. OraError::parse can return a message that is only a number, and format can return a sentence with a hole in it. Both go wrong quietly: the code is usually right, so a test that looks only at code() passes while the user reads something useless.

I start with parse. It checks for a leading "ORA-", collects digits, and accepts the line if there is at least one digit and the code is above zero. It then returns the input text as the message, whatever follows the digits. That is right for a line with its own wording, because a setting may deliberately use custom text. It is wrong when nothing follows the digits, since the message is then just the input again.

For "ORA-01013" the present lines give code 1013 and the message "ORA-01013". This is a natural thing to write: SimConfig passes whatever comes after a colon in a setting to parse, for both failError and dropError, and the number is the part people remember. The table already holds "user requested cancel of current operation" for 1013, so the new result is code 1013 with "ORA-01013: user requested cancel of current operation".

The alternative for a bare number is to reject it and wrap it as ORA-00600, which a strict reading of the "ORA-nnnnn: text" form would allow. I decide against that. The present code accepts "ORA-54" as code 54 on purpose, as its comment says, and a client that branches on the number would suddenly see 600 instead. Keeping the code and completing the text repairs the message without disturbing anyone who relies on the number.

I also have to settle what counts as bare. "ORA-01013:" and "ORA-01013: " say no more than "ORA-01013" does, so a line with only colons and whitespace after the digits is treated the same way. As soon as any other character follows, the line is kept exactly as written. That includes odd input such as "ORA-01013 cancelled", which is accepted today and stays accepted. Tightening that form would be a separate decision, and it could break settings that work.

The digit loop has a second problem. It multiplies an int by ten for each digit with no limit, so a long enough run of digits overflows a signed integer, and the result is undefined. Even short of that, "ORA-123456: x" yields code 123456, which does not fit the five-digit form. I want the reader to stop as soon as the value passes 99999. The value before each step is then at most 99999, so the next one is at most 999999 and fits easily in an int. The line becomes "ORA-00600: internal error code, arguments: [fault], [ORA-123456: x]", the treatment that unrecognised input already gets.

The limit applies to the value and not to the count of digits. A line with extra leading zeros, such as "ORA-0001013: x", is read as 1013 today, and I see no reason to refuse it. Likewise "ORA-00000: x" still ends as 600, because zero is not an error number. That makes zero a convenient result for a line without a usable number, so readCode needs no separate success flag; it only reports where the digits end, so that parse can ask whether any text follows.

Now format. When the code is not in the table, it uses the pattern "message %s not found" and runs it through the same substitution as every other pattern. The placeholder is clearly meant for the number, but nothing supplies the number. With no arguments the result for 1007 is "ORA-01007: message  not found", with two spaces where the number should be. With an argument it is worse: a code without a pattern, say 99998, called with "EMP" gives "ORA-99998: message EMP not found".

I could keep the fallback pattern and pass the code in as an extra first argument, but then the argument list would mean different things depending on the lookup. Returning early is simpler: format writes the prefix first, looks up the pattern, and if there is none it appends "message 99998 not found" and stops. The caller's arguments are left out in that case, because no pattern says what they mean. Someone who now sees "EMP" in such a text will notice the difference, but that text was misleading. Codes that have a pattern go through the same substitution loop as before.

Completing bare numbers makes gaps in the table more visible, and two of them matter already. StatementHandle throws 1007 and OraDate throws 1855, each with its whole line spelled out by hand, which fits with the table having no entry for either. An injected "ORA-01007" would therefore get only the fallback sentence, although the program knows the proper wording elsewhere. I take the two texts exactly as those throws spell them, so an injected error and a real one read alike. The throws themselves can stay as they are.

One result needs a word of explanation. Some patterns hold placeholders, and a bare number offers nothing to fill them with, so they come out empty. That is what OraError::of(code) gives for the same code, and I prefer that consistency to inventing names for objects that do not exist. A setting that needs a realistic constraint or column name can write the whole line, which is still kept verbatim.

Tests should pin down both the code and the message. For parse I want "ORA-01013", the same with a trailing colon and blank, a line with custom wording that comes back unchanged, "ORA-99999: x" as the last accepted number, "ORA-100000: x" as the first that becomes 600, and a very long run of digits. "timeout" and "ORA-00000: x" should still give 600. For of, a code without a pattern should name itself both with and without an argument, and 1007 and 1855 should match the lines that the existing throws use.

@@ -3,8 +3,9 @@
  * turns pre-written "ORA-nnnnn: text" lines back into errors. Each of overload passes its zero to
  * three arguments to the shared format helper, which looks up the pattern, writes the five-digit
  * prefix and fills each %s in order. The table is a function-local static, so it is built on the
- * first lookup and shared by every later call. parse keeps a well-formed line as written and wraps
- * anything else as code 600.
+ * first lookup and shared by every later call. A code without a pattern gets a text that names the
+ * code. parse keeps a line that has its own text as written, gives a bare number its standard text
+ * and wraps anything else as code 600.
  */
 #include "OraError.h"
 
@@ -66,6 +67,7 @@
         {972, "identifier is too long"},
         {984, "column not allowed here"},
         {1002, "fetch out of sequence"},
+        {1007, "variable not in select list"},
         {1008, "not all variables bound"},
         {1013, "user requested cancel of current operation"},
         {1017, "invalid username/password; logon denied"},
@@ -112,6 +114,7 @@
         {1850, "hour must be between 0 and 23"},
         {1851, "minutes must be between 0 and 59"},
         {1852, "seconds must be between 0 and 59"},
+        {1855, "AM/A.M. or PM/P.M. required"},
         {1858, "a non-numeric character was found where a numeric was expected"},
         {1861, "literal does not match format string"},
         {1880, "the fractional seconds must be between 0 and 999999999"},
@@ -188,14 +191,17 @@
 // code 1 with SCOTT and PK_EMP gives "ORA-00001: unique constraint (SCOTT.PK_EMP) violated".
 std::string format(int code, std::initializer_list<std::string_view> args)
 {
-    auto it = messages().find(code);
-    // An unknown code falls back to a generic pattern, so a message is produced for any number.
-    std::string pattern = it != messages().end() ? it->second : "message %s not found";
     char prefix[16];
     // %05d pads to five digits, so 54 becomes "ORA-00054: ". snprintf truncates rather than
     // writing past the 16-byte buffer.
     std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
     std::string out = prefix;
+    auto it = messages().find(code);
+    // An unknown code gets a generic text that names the code, so a message is produced for any
+    // number. The arguments are left out, as no pattern says what they stand for.
+    if (it == messages().end())
+        return out + "message " + std::to_string(code) + " not found";
+    std::string pattern = it->second;
     auto arg = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Only the pair %s is a placeholder; a % followed by anything else, or standing last, is
@@ -212,6 +218,33 @@
     return out;
 }
 
+// The largest number that fits the five digits of "ORA-nnnnn".
+constexpr int maxCode = 99999;
+
+// Reads the number after a leading ORA- and sets end to the position just past its digits, so
+// "ORA-01017: text" gives 1017 and "ORA-54" gives 54. Returns 0, which is no error number, for a
+// line without that start, without a digit, with only zeros or with a number above maxCode.
+int readCode(std::string_view line, std::size_t &end)
+{
+    // Only a prefix counts, not an ORA- found later in the line.
+    if (line.substr(0, 4) != "ORA-")
+        return 0;
+    int code = 0;
+    for (end = 4; end < line.size() && line[end] >= '0' && line[end] <= '9'; ++end) {
+        code = code * 10 + (line[end] - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the int.
+        if (code > maxCode)
+            return 0;
+    }
+    return code;
+}
+
+// Tells whether the line has wording from pos on; colons and blanks alone are none.
+bool hasText(std::string_view line, std::size_t pos)
+{
+    return line.find_first_not_of(": \t\r\n", pos) != std::string_view::npos;
+}
+
 } // namespace
 
 // Keeps the code apart from the finished text, so callers can test code() while what() returns the
@@ -231,27 +264,21 @@
     return {code, format(code, {arg1, arg2, arg3})};
 }
 
-// Accepts a line only if it starts with ORA- followed by at least one digit giving a code above
-// zero; the text after the digits is not checked.
+// Accepts a line only if readCode finds a number in it; the form of the text after the digits is
+// not checked.
 OraError OraError::parse(std::string_view line)
 {
-    std::string text(line);
-    int code = 0;
-    // rfind starting at position 0 matches only a prefix, not an ORA- found later in the line.
-    if (text.rfind("ORA-", 0) == 0) {
-        std::size_t i = 4;
-        // Reads digits up to the first non-digit, so "ORA-01017: text" gives 1017 and "ORA-54"
-        // gives 54.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            code = code * 10 + (text[i++] - '0');
-        // The line is kept exactly as written, not rebuilt from the table, so custom wording
-        // survives. "ORA-00000: x" fails the code > 0 test and falls through.
-        if (i > 4 && code > 0)
-            return {code, text};
-    }
+    std::size_t end = 0;
+    const int code = readCode(line, end);
     // Anything unrecognised, such as "timeout", becomes "ORA-00600: internal error code,
     // arguments: [fault], [timeout]".
-    return of(600, "fault", text);
+    if (code == 0)
+        return of(600, "fault", line);
+    // A bare number, such as "ORA-01013", gets its standard text; any %s in it is left empty.
+    if (!hasText(line, end))
+        return of(code);
+    // The line is kept exactly as written, not rebuilt from the table, so custom wording survives.
+    return {code, std::string(line)};
 }
 
 // Wraps the name as given in double quotes, with no change of case: EMP becomes "EMP".
